The help says "#" starts a comment in the file given to -i, but a remark after an address on the same line becomes part of that address. Let users annotate addresses this way, keep a "#" inside an address intact, and have the help explain the difference.

The help for `-i, --input FILE` promises that "#" starts a comment, without saying where on the line. The code is narrower: it skips a line when the character at `first`, its first non-blank, is '#', and otherwise goes straight to trimming blanks from both ends. A line such as "book/1/  # read later" passes that check, since its first non-blank is 'b', and the trim has nothing to remove at the end because "later" is not blank. The whole text becomes the address, and the loop in Commands.cpp that goes through these addresses gets a string that names no novel. A list of novels is just the sort of file where people want to write a title next to each address.

Cutting at the first '#' would be the simplest rule, but it would also damage an address with a fragment, such as "book/1/#top". I therefore treat '#' as a comment start only when a space or tab comes directly before it, and I keep looking when it does not. That way "book/1/#top  # read later" gives "book/1/#top", while "book/1/  # read later" gives "book/1/".

The search belongs after the existing check for blank and comment-only lines. By then the character at `first` is known not to be '#', so any '#' found from there on has a character before it, and reading `line[hash - 1]` is safe. The cut also always falls after `first`, so the reasoning in the comment about `find_last_not_of` still holds, and the existing trim removes the blanks left before the comment. A line without '#' never enters the loop body and comes out as it does today.

The one input that loses something is a line where a blank followed by '#' was meant as part of the address, which is unlikely because addresses normally contain no raw blanks. The help has to state the rule, so that a user knows a space is needed before the remark. Tests should pin down a remark after a space and after a tab, a fragment on its own, a fragment followed by a remark, and a line ending in CR after a remark.

@@ -39,8 +39,9 @@
 
 Options:
   -d, --dir DIR      work in DIR (created when missing) instead of the current folder
-  -i, --input FILE   read addresses from FILE, one a line, "#" starts a comment
-                     ("-" reads standard input); with get
+  -i, --input FILE   read addresses from FILE, one a line ("-" reads standard
+                     input); "#" at the start of a line or after a space starts
+                     a comment, inside an address it is kept; with get
   -r, --rows LIST    only these rows, by their listed numbers: 1-50,60,100-
   -c, --continue     keep every chapter file already there, whatever the job
                      record says, and fetch only the others
@@ -272,6 +273,17 @@
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
+        // A '#' after a blank starts a comment that runs to the end of the line. Any other '#'
+        // belongs to the address, as in "book/1/#top". The character at `first` is not '#', so
+        // every '#' found here has a character before it, and the cut always falls after `first`.
+        for (std::size_t hash = line.find('#', first); hash != std::string_view::npos;
+             hash = line.find('#', hash + 1)) {
+            const char before = line[hash - 1];
+            if (before == ' ' || before == '\t') {
+                line = line.substr(0, hash);
+                break;
+            }
+        }
         // find_last_not_of cannot return npos here, because the non-blank character found at
         // `first` exists. The length therefore runs from `first` through the last non-blank
         // character.
